The search benchmarks only measure one kind of search: every report of the 10,000-report archive, read to the end. People who look something up usually limit it to a few days or stop at the first report that matches, and `SearchReports` supports both, but nothing here measures either. A slowdown there would go unnoticed. We want figures for searching a single month, with grep over that same month's files as the floor and throughput based on that month's bytes, and for the time to the first matching report. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_Search` builds a `SearchQuery` from `kTexts[state.range(0)]`, sets `regex` for index 2 and leaves everything else at its default. According to the header of the search, the defaults run from year 0 to year 9999, so each iteration covers the entire archive. Its callback always returns true, so the search also never ends early. The result is a good figure for throughput, but it describes only the most expensive way to use the search.

`SearchReports` promises two things that this leaves unmeasured. It limits itself to reports filed between `from` and `to`, and it stops when `on_report` returns false, delivering the newest month first and the newest report first within a month. If a change made the search open months outside the period, or made it collect all matches before the first callback, `BM_Search` would probably show hardly any difference, because it has to read everything anyway. These are the two behaviours I want figures for.

For the period I choose June 2005. The archive's reports are an hour apart and span 15 months, and the stepping clock starts on 1 January 2005 and gives each month 28 days. June is therefore a complete month, with older months before it and newer ones after it. January would have nothing older to skip, and the last month is incomplete. I set the end of the period to 30 June, which is a real calendar date. The clock never produces the 29th or the 30th, so this includes no additional report.

Take text 1, `TIC-1013 <HI>`, as an example. Today its only measurement covers 10,000 reports, half of which have markup and therefore match. Under the new month benchmark the same text is searched in 28 times 24, that is 672 reports, of which 336 match. The `hits` counter should fall in the same proportion, to 336 matching reports' worth of lines instead of 5,000. That makes the counter a simple check that the period really is applied.

The throughput needs care. `SetBytesProcessed` currently multiplies the iterations by `archive.xml_bytes`, the size of all the reports. If a month search used that number, it would claim roughly fifteen times the throughput it has, since 672 of 10,000 reports is a little under seven percent. So the constructor, which already visits every report file to add up its size, also adds the sizes of the files whose parent folder is the June folder. `dir.xml` stays excluded from both sums, because the existing condition filters it out first.

The floor has to match as well. Comparing a one-month search with grep over the whole archive would make the search look good for the wrong reason. The grep benchmark therefore becomes a helper that receives the folder to read and the number of bytes in it. The existing benchmark passes the archive's root and `xml_bytes`, and the month's benchmark passes the June folder and `month_xml_bytes`. The command is otherwise the same, including the escaped form of literal texts and the pipe into `wc`, so both floors work in the same way.

The time to the first report is a separate case. I run it only for text 1, because the comment on `kTexts` says that text 0 is on no line. A search for a text without matches never reaches the callback, so it would read everything and merely repeat `BM_Search`. With text 1 the newest report matches: `kReports` is even, the last index is 9999, and odd indexes get the markup journal. The callback then returns false on its first call.

For that benchmark the `hits` counter gives the matching lines of a single report, where `BM_Search` with the same text gives those of 5,000. I report no byte throughput for it. How much the search reads before its first callback depends on its implementation, for instance on whether it reads ahead, and a figure based on the whole archive would be misleading. The elapsed time is the figure that matters there.

I considered adding the period as a second argument to `BM_Search` and `BM_GrepFloor`. That would need less code, but Google Benchmark puts the arguments into the reported name, so `BM_Search/text:1` would turn into a longer name and stored results would no longer line up. Separate benchmarks leave the present names and arguments alone. The new ones simply appear as additional rows in an unfiltered run, and a filter on `BM_Search` now also selects the month and first-report benchmarks.

Separate benchmarks would mean copying the search loop three times, so I move it into `RunSearch`, which takes the query and a flag for stopping at the first report. `QueryOf` builds the query for one of the texts, so that the rule that text 2 is a regular expression stands in one place for the searches. `BM_Search` then passes an unmodified query and false, which is exactly the search it performs today, and it sets its bytes from `xml_bytes` as before.

I also considered narrowing by journal, since `SearchQuery` has a field for that. As far as I know the writer files this archive under a single report name, so such a filter would exclude nothing. Making it meaningful would require filing some reports under another name, which would alter the data that the existing benchmarks measure. I prefer to leave the archive as it is.

The added cost is small. The archive is still filed once per run and shared through `TheArchive()`, so the new benchmarks need no setup of their own. I register them before `BM_Verify` and therefore also before `BM_Reindex`, which rebuilds an index in January, not in June. A full run takes longer by seven measurements: three month searches, three month floors and the first-report search.

There is no assertion to write in a benchmark, but some relations are worth checking by hand after a run. For text 1, the month's `hits` should be 336 times the value of the first-report benchmark, and the full search's should be 5,000 times that value, because every markup report holds the same journal. For text 0 the counter should be zero in both periods. If the month's value equals the full one, the period is being ignored.

@@ -1,7 +1,8 @@
 // QuellorArchive on an archive the writer filed: verify and reindex of
-// 10,000 reports, and search against grep -rF over the same .xml files (the
-// floor). The archive goes to $QUELLOR_BENCH_FOLDER, else the system's
-// temporary folder.
+// 10,000 reports, and search, of the whole archive and of one month, against
+// grep -rF over the same .xml files (the floor); also the time a search takes
+// to its first report. The archive goes to $QUELLOR_BENCH_FOLDER, else the
+// system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
 // with markup (each hit decoded), and one as a regular expression.
 const char* const kTexts[] = {"FIC-9901", "TIC-1013 <HI>", "FIC-99[0-9]+"};
 
+// The period of the searches of one month: a month filed in full, with older
+// and newer ones around it. Archive::Month is its folder.
+constexpr LocalTime kMonthFrom{2005, 6, 1};
+constexpr LocalTime kMonthTo{2005, 6, 30};
+
 // 10,000 reports of 10 KiB an hour apart (15 months), half of them with
 // "&", "<" and ">" on every line; filed once per run.
 struct Archive {
@@ -38,12 +44,18 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       if (entry.path().extension() == ".xml" && entry.path().filename() != "dir.xml") {
-        xml_bytes += static_cast<int64_t>(entry.file_size());
+        const int64_t size = static_cast<int64_t>(entry.file_size());
+        xml_bytes += size;
+        if (entry.path().parent_path() == Month()) month_xml_bytes += size;
       }
     }
   }
+  // The folder of the reports filed from kMonthFrom to kMonthTo.
+  fs::path Month() const { return folder.path() / "2005" / "Jun"; }
+
   BenchFolder folder;
-  int64_t xml_bytes = 0;
+  int64_t xml_bytes = 0;        // of all reports
+  int64_t month_xml_bytes = 0;  // of those in Month()
 };
 
 const Archive& TheArchive() {
@@ -51,11 +63,19 @@
   return archive;
 }
 
-void BM_Search(benchmark::State& state) {
+// The query for kTexts[text] in every report.
+SearchQuery QueryOf(int64_t text) {
+  SearchQuery query;
+  query.text = kTexts[text];
+  query.regex = text == 2;
+  return query;
+}
+
+// Searches the archive for query once per iteration: to the end, or with
+// first_only to the first report that matches. Counts the lines found by one
+// search.
+void RunSearch(benchmark::State& state, const SearchQuery& query, bool first_only) {
   const Archive& archive = TheArchive();
-  SearchQuery query;
-  query.text = kTexts[state.range(0)];
-  query.regex = state.range(0) == 2;
   size_t hits = 0;
   std::string note, error;
   for (auto _ : state) {
@@ -63,25 +83,55 @@
         archive.folder.path().string(), query,
         [&](const ReportHits& report) {
           hits += report.lines.size();
-          return true;
+          return !first_only;
         },
         &note, &error);
   }
-  state.SetBytesProcessed(state.iterations() * archive.xml_bytes);
   state.counters["hits"] = static_cast<double>(hits / state.iterations());
 }
 
-// The same files through grep, its lines counted (output to /dev/null would
-// let grep stop at a file's first match). A literal text is given to grep in
-// its escaped form, as it stands in the files, so that both find as much.
-void BM_GrepFloor(benchmark::State& state) {
-  const Archive& archive = TheArchive();
+void BM_Search(benchmark::State& state) {
+  RunSearch(state, QueryOf(state.range(0)), false);
+  state.SetBytesProcessed(state.iterations() * TheArchive().xml_bytes);
+}
+
+// One month of the archive: what the other months cost a search that does
+// not ask for them shows against BM_GrepMonthFloor.
+void BM_SearchMonth(benchmark::State& state) {
+  SearchQuery query = QueryOf(state.range(0));
+  query.from = kMonthFrom;
+  query.to = kMonthTo;
+  RunSearch(state, query, false);
+  state.SetBytesProcessed(state.iterations() * TheArchive().month_xml_bytes);
+}
+
+// The time to the first report shown. Only for the text that the reports with
+// markup hold: the newest report is one of them, while a text on no line
+// would have the whole archive read. No throughput, as the bytes read before
+// the first report are the search's own affair.
+void BM_SearchFirst(benchmark::State& state) { RunSearch(state, QueryOf(1), true); }
+
+// The reports below folder, xml_bytes in all, through grep, its lines counted
+// (output to /dev/null would let grep stop at a file's first match). A literal
+// text is given to grep in its escaped form, as it stands in the files, so
+// that grep and the search of the same reports find as much.
+void RunGrep(benchmark::State& state, const fs::path& folder, int64_t xml_bytes) {
   const std::string command =
       std::string("grep -r") + (state.range(0) == 2 ? "E" : "F") + " --include='*.xml' -e '" +
       (state.range(0) == 2 ? kTexts[2] : EscapeXml(kTexts[state.range(0)])) + "' " +
-      archive.folder.path().string() + " | wc -l >/dev/null";
+      folder.string() + " | wc -l >/dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetBytesProcessed(state.iterations() * archive.xml_bytes);
+  state.SetBytesProcessed(state.iterations() * xml_bytes);
+}
+
+void BM_GrepFloor(benchmark::State& state) {
+  const Archive& archive = TheArchive();
+  RunGrep(state, archive.folder.path(), archive.xml_bytes);
+}
+
+void BM_GrepMonthFloor(benchmark::State& state) {
+  const Archive& archive = TheArchive();
+  RunGrep(state, archive.Month(), archive.month_xml_bytes);
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -116,5 +166,16 @@
     ->DenseRange(0, 2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMonth)
+    ->ArgName("text")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepMonthFloor)
+    ->ArgName("text")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirst)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reindex)->UseRealTime()->Unit(benchmark::kMillisecond);
